When the settling test for the damped hinge joint fails, its output does not say when the swing was largest, when the angle stopped being finite, or whether the case used limits. Failures should report this, so that one can be diagnosed without rerunning under a debugger.

The settling test runs several combinations of frame time, mass and limits through one loop, and keeps only the largest absolute angle. If a bound fails, gtest prints that angle against 10.0f or 90.0f and nothing about when it occurred. The finiteness check is poorer still, because `ASSERT_TRUE(std::isfinite(angle))` reports only false where true was expected. The trace reads "frame 0.033333333333333333 mass 20" for the first case, which omits `useLimits` and lets "frame" pass for a frame number.

The moment matters here because the holder moves for one second and then stands still. A peak near the start points to the holder setting off, one just after 1 s points to the stop, and a later one suggests a spring that gains energy. I therefore remember the engine time at which `largest` last grew. The loop index alone would not do: `EngineSettings` caps a frame at a third of a second of game time by default, so in the 2.0 s case the index times the frame time probably overstates the game time. Logging each frame would also show the moment, but it would add output to passing runs.

Recording the time means replacing `std::max` with an explicit comparison. For finite angles `largest` gets the same value as before. A NaN compares false, so it would still slip past the bounds, and the finiteness assertion remains necessary. Its comment names `std::max`, so it has to describe the comparison instead. The comparison is strict, so an angle held at a limit reports the first time it got there.

Suppose a limited case peaks at 12 degrees at 1.2 s. Today the output gives 12 against 10; afterwards it also says "largest angle reached at 1.2 s", under a trace ending in "limits on". If the angle becomes NaN, the message gives the loop frame, the time and the largest angle before it. The bounds stay at 10 and 90 degrees, and the messages appear only on failure, so no further test is needed.

@@ -86,7 +86,10 @@
     // stiffness that makes a naive integration step blow up.
     for (Case c : {Case{1.0 / 30, 20.0f, true}, Case{0.5, 20.0f, true}, Case{1.0 / 30, 0.001f, false},
                    Case{2.0, 200.0f, false}, Case{0.25, 200.0f, true}}) {
-        SCOPED_TRACE(testing::Message() << "frame " << c.frameTime << " mass " << c.mass);
+        SCOPED_TRACE(testing::Message() << "frame time " << c.frameTime << " s, mass " << c.mass << ", limits "
+                                        << (c.useLimits ? "on" : "off"));
+        // Game time at which the largest angle was first reached, for the failure messages.
+        double largestTime = 0;
         TestWorld world(c.frameTime);
         Stack stack = MakeStack(c.mass, c.useLimits);
         float largest = 0;
@@ -96,20 +99,25 @@
             stack.holder->GetTransform().SetPosition({static_cast<float>(std::min(t, 1.0) * 2.0), 0, 0});
             world.Step();
             float angle = stack.joint->Angle();
-            // Needed beside the bounds below: std::max(largest, NaN) returns largest, so a NaN
-            // angle would not show there.
-            ASSERT_TRUE(std::isfinite(angle));
-            largest = std::max(largest, std::abs(angle));
+            // Needed beside the bounds below: a comparison with NaN is false, so largest would keep
+            // its value and a NaN angle would not show there.
+            ASSERT_TRUE(std::isfinite(angle))
+                << "angle " << angle << " in loop frame " << frame << " at " << world.GetEngine().Time()
+                << " s; largest before it " << largest << " at " << largestTime << " s";
+            if (std::abs(angle) > largest) {
+                largest = std::abs(angle);
+                largestTime = world.GetEngine().Time();
+            }
             // At 1/30 s a frame this comes after about 360 of the 400 frames; longer frames get
             // there sooner.
             if (world.GetEngine().Time() > 12) break;
         }
         if (c.useLimits) {
-            EXPECT_LE(largest, 10.0f);
+            EXPECT_LE(largest, 10.0f) << "largest angle reached at " << largestTime << " s";
         }
         // The looser bound is what holds the cases without limits: the body may swing but must not
         // fall over.
-        EXPECT_LT(largest, 90.0f);
+        EXPECT_LT(largest, 90.0f) << "largest angle reached at " << largestTime << " s";
         EXPECT_NEAR(stack.joint->Angle(), 0.0f, 0.05f);
         EXPECT_NEAR(stack.joint->Velocity(), 0.0f, 0.5f);
         // Settled back onto its place, carried along with the holder.
